The map benchmark's output is hard to read without the source open. The redraw results differ only by a trailing 0, 1 or 2. The two passes over the file do not say how much they read or on how many threads, although that decides whether their times compare. When the fixture file cannot be created or written, or a map pass fails, the skipped result gives no cause. Have every result say in words what it measured, and have those skips say what went wrong. Benchmark names and the work measured should stay the same.

The output of these benchmarks is their whole user interface, and today it says too little. BM_MapRedraw is registered with Arg(0), Arg(1) and Arg(2), so its three results are told apart only by a number. The meaning of that number stands in a comment above the function. Somebody reading a saved table has to go back to the source to learn that 1 is the case where the walk is made again.

BM_CountFile and BM_MapPass are meant to be read side by side, and both report a time and a byte rate. Neither says that the file is 1024 MiB, nor how many threads read it. The thread count matters, because a streaming pass of this size uses two threads only when two processors are free. A run pinned to one processor therefore gives figures that look like a regression, with nothing in the table to explain them.

The skip messages have the same weakness. When mkstemp fails or a write does not deliver its block, MakeFile returns an empty string and the reason is lost. The benchmarks that need the file then say "cannot write the fixture file". That text is the same for a full disk, a directory without write permission and a TMPDIR that does not exist. Likewise "the pass failed" covers every StreamStatus other than Ok, although the status is in hand at that moment.

For the descriptions I use SetLabel, which prints text beside a result. The alternative is to name the arguments or register the redraw cases under separate names, but that changes the benchmark names. A --benchmark_filter that somebody already uses, or a comparison with stored results by name, would then stop matching. A label leaves the names alone and only fills a field that is empty now.

The labels should come from the same values the benchmarks run with, because a description that drifts from the work is worse than none. FileBytes already exists, so the size comes from FileBytes / MiB. The map's 1920 and 1080 are written out in several calls, so I give them the names MapColumns and MapRows and use those both for the work and for the text. The values stay the same, so the picture, the scale and the walk keep their present sizes.

For the two passes, a small PassLabel asks StreamThreadsFor(FileBytes) for the thread count. With two processors free, BM_CountFile has no label today and gets "1024 MiB, 2 threads"; pinned to one processor it gets "1024 MiB, 1 thread". BM_MapPass adds the entropy unit and the leaf size from EntropyUnitFor and LeafBytesFor. Both are fixed by the file's size and have a bearing on what the pass costs, so somebody who tunes them later sees in the output which setting a figure belongs to.

For the redraw, RedrawText turns the argument into words. Argument 0 becomes "whole file, walk kept", 1 becomes "whole file, walk made again" and 2 becomes "middle half, walk kept". The last one says that the walk is kept because only argument 1 replaces the MapCurve inside the loop. With the map size in front, BM_MapRedraw/1 reads "1920 x 1080, whole file, walk made again". The scale and box benchmarks get a label of the same form, so all of them read alike.

For the fixture, MakeFile has to leave its reason somewhere the benchmarks can reach. Its return value already means "path, or empty for none", and I keep that contract and put the text in a FixtureError string next to it. Throwing or exiting early would be shorter, but BM_MapScale and BM_StepsInBox do not look at the file and can still run when it is missing. A failed fixture should keep skipping just the benchmarks that need it.

The cause has to be taken at the right moment. errno is meaningful after mkstemp returns a negative descriptor or write returns a negative count, and close or remove may overwrite it afterwards. I therefore build the text at the failing call. A write can also return fewer bytes than asked, which is what a nearly full disk may do, and in that case errno says nothing. The message then reads "a block was only partly written" instead of quoting a stale error.

As an example, take a full /tmp where a write returns -1 with ENOSPC. Today each file benchmark says "cannot write the fixture file". With the new text it says "cannot write the fixture file in /tmp: No space left on device (it takes 1024 MiB; set TMPDIR to use another directory)". The directory is the path up to its last slash, so the unfilled template name does not appear. The message also carries the size needed and the way out, since those are what the reader has to know next.

For a failed pass, PassFailureText maps each StreamStatus to a sentence and keeps "the pass failed" at the front, so the known wording is still there to search for. A read error gives "the pass failed: a read of the fixture file failed". The switch covers all the enumerators without a default, so a compiler that warns about switches can point out a status added later. In BM_MapPass the loop carries on after SkipWithError as it does now, because changing that flow is a separate matter from what the message says.

No unit test fits text printed by a benchmark program, so I would check it by hand. A normal run should show a label on every result and the same names as before. A run with TMPDIR set to a directory that does not exist should skip the count, the pass and the three redraws with the directory and the system's reason, while the scale and box benchmarks still report times. The labels are set after the timed loops, so they add nothing to what is measured.

@@ -13,8 +13,10 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,13 +25,59 @@
 
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
 constexpr std::int64_t FileBytes = 1024 * MiB;
+constexpr int MapColumns = 1920, MapRows = 1080;  // of the maps measured, the legend apart
+
+// The label of a pass over the file: how much it reads, and on how many threads (two only
+// when two processors are free, so times from different runs may not compare).
+std::string PassLabel() {
+    const int threads = StreamThreadsFor(FileBytes);
+    return std::to_string(FileBytes / MiB) + " MiB, " + std::to_string(threads) +
+           (threads == 1 ? " thread" : " threads");
+}
+
+// The label of a benchmark on a map: its size, and what is done with it.
+std::string MapLabel(const std::string& what) {
+    return std::to_string(MapColumns) + " x " + std::to_string(MapRows) + ", " + what;
+}
+
+// BM_MapRedraw's argument in words.
+const char* RedrawText(std::int64_t kind) {
+    switch (kind) {
+    case 0: return "whole file, walk kept";
+    case 1: return "whole file, walk made again";
+    default: return "middle half, walk kept";
+    }
+}
+
+// Why a pass gave no summary, as the skipped benchmark tells it.
+const char* PassFailureText(StreamStatus status) {
+    switch (status) {
+    case StreamStatus::Ok: break;
+    case StreamStatus::CantOpen: return "the pass failed: the fixture file cannot be opened";
+    case StreamStatus::NoMemory: return "the pass failed: not enough memory";
+    case StreamStatus::ReadFailed: return "the pass failed: a read of the fixture file failed";
+    case StreamStatus::Cancelled: return "the pass failed: it was cancelled";
+    }
+    return "the pass failed";
+}
+
+// Why MakeFile made no file; empty when it did.
+std::string FixtureError;
+
+std::string FixtureFailureText(const std::string& path, const char* why) {
+    return "cannot write the fixture file in " + path.substr(0, path.rfind('/')) + ": " + why + " (it takes " +
+           std::to_string(FileBytes / MiB) + " MiB; set TMPDIR to use another directory)";
+}
 
 // Like a disk: random stretches (compressed data), text, zeros, in 16 MiB pieces.
 std::string MakeFile() {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarvel-map-bench-XXXXXX";
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) return {};
+    if (fd < 0) {
+        FixtureError = FixtureFailureText(path, std::strerror(errno));
+        return {};
+    }
     const auto random = RandomBytes(16 * MiB);
     std::vector<std::uint8_t> text(16 * MiB), zeros(16 * MiB, 0);
     const char line[] = "Every byte of the file counts once on the map.\n";
@@ -37,7 +85,9 @@
     bool ok = true;
     for (std::int64_t done = 0, piece = 0; ok && done < FileBytes; done += 16 * MiB, ++piece) {
         const auto& block = piece % 4 == 3 ? zeros : piece % 4 == 1 ? text : random;
-        ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        ok = written == static_cast<ssize_t>(block.size());
+        if (!ok) FixtureError = FixtureFailureText(path, written < 0 ? std::strerror(errno) : "a block was only partly written");
     }
     ::close(fd);
     if (!ok) std::remove(path.c_str());
@@ -47,34 +97,39 @@
 std::string* File = nullptr;
 
 void BM_CountFile(benchmark::State& state) {
-    if (File->empty()) return state.SkipWithError("cannot write the fixture file");
+    if (File->empty()) return state.SkipWithError(FixtureError.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(CountFile(*File, Exclusions{}).bytesCounted);
+    state.SetLabel(PassLabel());
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
 void BM_MapPass(benchmark::State& state) {
-    if (File->empty()) return state.SkipWithError("cannot write the fixture file");
+    if (File->empty()) return state.SkipWithError(FixtureError.c_str());
     for (auto _ : state) {
         MapSummary summary;
         WorkControl control;
-        if (SummariseFile(*File, summary, control) != StreamStatus::Ok) state.SkipWithError("the pass failed");
+        const StreamStatus status = SummariseFile(*File, summary, control);
+        if (status != StreamStatus::Ok) state.SkipWithError(PassFailureText(status));
         summary.Aggregate();
         benchmark::DoNotOptimize(summary.Done());
     }
+    state.SetLabel(PassLabel() + ", entropy units of " + std::to_string(EntropyUnitFor(FileBytes)) +
+                   " bytes, leaves of " + std::to_string(LeafBytesFor(FileBytes)) + " bytes");
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
 // range(0): 0 the whole file at the same size (the walk kept), 1 the same after a resize (the
 // walk made again), 2 a zoom into its middle half.
 void BM_MapRedraw(benchmark::State& state) {
-    if (File->empty()) return state.SkipWithError("cannot write the fixture file");
+    if (File->empty()) return state.SkipWithError(FixtureError.c_str());
     MapSummary summary;
     WorkControl control;
-    if (SummariseFile(*File, summary, control) != StreamStatus::Ok) return state.SkipWithError("the pass failed");
+    const StreamStatus status = SummariseFile(*File, summary, control);
+    if (status != StreamStatus::Ok) return state.SkipWithError(PassFailureText(status));
     summary.Aggregate();
     MapView view;
-    view.width = 1920;
-    view.height = 1080 + MapLegendHeight;
+    view.width = MapColumns;
+    view.height = MapRows + MapLegendHeight;
     view.range = state.range(0) == 2 ? ByteRange{FileBytes / 4, FileBytes * 3 / 4} : ByteRange{0, FileBytes};
     if (MapReadsBytes(summary, view.range, view.Steps())) return state.SkipWithError("this map is read, not summed");
     QImage picture(view.width, view.height, QImage::Format_RGB32);
@@ -85,21 +140,24 @@
         PaintMap(summary, view, curve->For(view.width, view.MapHeight(), view.layout), none, picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    state.SetLabel(MapLabel(RedrawText(state.range(0))));
     state.SetItemsProcessed(state.iterations() * view.Steps());
 }
 
 // The offset scale of a 1920 x 1080 map (made again on a resize, zoom or other walk), and the
 // steps inside a box a drag drew over most of it.
 void BM_MapScale(benchmark::State& state) {
-    const std::vector<std::int32_t> order = CurveOrder(1920, 1080, MapLayout::Hilbert);
-    for (auto _ : state) benchmark::DoNotOptimize(ScaleOf({0, FileBytes}, 1920, 1080, order).edges.size());
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    const std::vector<std::int32_t> order = CurveOrder(MapColumns, MapRows, MapLayout::Hilbert);
+    for (auto _ : state) benchmark::DoNotOptimize(ScaleOf({0, FileBytes}, MapColumns, MapRows, order).edges.size());
+    state.SetLabel(MapLabel("offset scale of the whole file"));
+    state.SetItemsProcessed(state.iterations() * MapColumns * MapRows);
 }
 
 void BM_StepsInBox(benchmark::State& state) {
     MapCurve curve;
-    (void)curve.For(1920, 1080, MapLayout::Hilbert);
+    (void)curve.For(MapColumns, MapRows, MapLayout::Hilbert);
     for (auto _ : state) benchmark::DoNotOptimize(curve.StepsInBox(10, 10, 1900, 1070).last);
+    state.SetLabel(MapLabel("a box over most of the map"));
 }
 
 BENCHMARK(BM_CountFile)->Unit(benchmark::kMillisecond)->UseRealTime();
